When the system refuses a new thread, the runtime can take the whole process down. If a worker thread cannot be started after others are already running, construction ends in std::terminate instead of an error the caller can catch. If shutdown cannot get the thread it uses to wait for blocking work, it throws before the workers are stopped. Construction should fail with a std::system_error that keeps the system's code and says which worker of how many could not start. Shutdown should still finish within its time limits and report blocking work as left.

The constructor fills `workers_` one thread at a time, and each `emplace_back` can throw `std::system_error` when the system has no thread to give. A constructor that throws never gets its destructor run; only its members are destroyed. Any worker already in `workers_` is still inside `io_.run()` and still joinable, and destroying a joinable `std::thread` calls `std::terminate`. The exception that describes the problem therefore never reaches the caller.

Take `worker_threads` equal to 4 with the third creation refused as `resource_unavailable_try_again`. Today `workers_` holds two running threads at that point, so the process dies while the exception unwinds. If the very first creation is refused, the vector is empty and the exception does get out, but its text is only the system's own, along the lines of "Resource temporarily unavailable", with no hint that the runtime was starting. With the new handling, the third-thread case stops `io_`, joins the two workers and throws a `std::system_error` with the same code, whose text starts with "cannot start runtime worker thread 3 of 4". The first-thread case says "1 of 4".

Shutdown has the same weakness in its `joiner` thread, which exists so that `blocking_.join()` can be waited for with a limit. If that thread cannot be created, the exception leaves `shutdown` before `work_.reset()`, `io_.stop()` and the worker joins. Callers in the shell and in the teardown code call `shutdown` as a plain statement, so they most likely do not expect it to throw. The destructor probably goes through `shutdown` as well, and an exception there ends the process outright.

For the constructor I catch around the single `emplace_back`, because the index in the message is at hand there and the cleanup is short. Stopping `io_` is enough to release the workers: `run()` returns on a stopped context even while `work_` is held, and a worker that has not yet entered `run()` returns at once when it does. Shutdown ends with the same stop and join, so both places can share one small helper. I keep the exception type and the code, so a caller that already catches `std::system_error` and compares codes notices only the longer text.

For shutdown, the obvious fallback is to call `blocking_.join()` on the calling thread. I reject it because that join has no limit, and a piece of blocking work that never finishes would then hold up the quit, which is what `blocking_bound` is there to prevent. Rethrowing after stopping the workers is no better, since the caller can do nothing useful with the exception while it is quitting.

Instead I treat the missing thread as the case in which the blocking work was not seen to end. `blocking_work_left_` becomes true, and `left_blocking_work` already tells the owner to keep the runtime and what its tasks refer to until the process ends. This is cautious, because the pool may in fact be idle, but without a join there is no proof of that. Before giving up, `shutdown` waits for the tasks with `tasks_.wait_idle_for(blocking_bound)`. The workers still run at that point, so a task resumed by finished blocking work can end normally. With the default bound of 3 seconds, that wait takes at most 3 seconds and returns early once no task runs. The usual path, where `joiner` starts, keeps its two outcomes.

One detail needs care: calling `join` or `detach` on a `joiner` that never started would itself throw. The check for a joinable thread therefore has to come before the existing branches on `done`.

A test has to make thread creation fail for real, probably in a child process with a lowered thread limit, and that limit has to leave room for the blocking pool, which is probably started first. For construction it should pin down that a `std::system_error` arrives with the system's code and names the worker position and the total. For shutdown it should check that the call returns without throwing, that `left_blocking_work()` is true, and that the process survives.

@@ -5,6 +5,8 @@
 #include <future>
 #include <latch>
 #include <memory>
+#include <string>
+#include <system_error>
 
 namespace tavelo::async {
 
@@ -14,6 +16,13 @@
 // from the main thread and each other (at most 15 characters).
 void name_thread(const char* name) { pthread_setname_np(pthread_self(), name); }
 
+// Stops `io` and waits for the threads that run it: destroying a thread that was not joined
+// would terminate the process.
+void stop_workers(net::io_context& io, std::vector<std::thread>& workers) {
+  io.stop();
+  for (auto& worker : workers) worker.join();
+}
+
 }  // namespace
 
 Runtime::Runtime(RuntimeOptions options)
@@ -22,10 +31,18 @@
       blocking_(options.blocking_threads) {
   workers_.reserve(options.worker_threads);
   for (std::size_t i = 0; i < options.worker_threads; ++i) {
-    workers_.emplace_back([this] {
-      name_thread("tavelo-worker");
-      io_.run();
-    });
+    try {
+      workers_.emplace_back([this] {
+        name_thread("tavelo-worker");
+        io_.run();
+      });
+    } catch (const std::system_error& error) {
+      // The destructor does not run for a constructor that throws: end the started ones here.
+      stop_workers(io_, workers_);
+      throw std::system_error(error.code(), "cannot start runtime worker thread " +
+                                                std::to_string(i + 1) + " of " +
+                                                std::to_string(options.worker_threads));
+    }
   }
   // The pool starts its own threads: one job each, all held until every thread has one.
   if (options.blocking_threads > 0) {
@@ -58,11 +75,21 @@
   blocking_.stop();
   auto joined = std::make_shared<std::promise<void>>();
   auto done = joined->get_future();
-  std::thread joiner([this, joined] {
-    blocking_.join();
-    joined->set_value();
-  });
-  if (done.wait_for(blocking_bound) == std::future_status::ready) {
+  std::thread joiner;
+  try {
+    joiner = std::thread([this, joined] {
+      blocking_.join();
+      joined->set_value();
+    });
+  } catch (const std::system_error&) {
+    // No thread to be had; handled below, since the workers must be stopped all the same.
+  }
+  if (!joiner.joinable()) {
+    // Joining the pool on this thread could not be bounded, so its work counts as left. The
+    // tasks it resumes still get the time it would have had.
+    tasks_.wait_idle_for(blocking_bound);
+    blocking_work_left_ = true;
+  } else if (done.wait_for(blocking_bound) == std::future_status::ready) {
     joiner.join();
     tasks_.wait_idle_for(grace);
   } else {
@@ -70,8 +97,7 @@
     blocking_work_left_ = true;
   }
   work_.reset();
-  io_.stop();
-  for (auto& worker : workers_) worker.join();
+  stop_workers(io_, workers_);
 }
 
 }  // namespace tavelo::async
